When generateCovers cannot finish storing a cover, its temporary file can stay behind in the cover folder. Each attempt uses a new name, so repeated failures pile up useless files, possibly on a disk that is already full. A failed cover should leave no temporary file of its own. If checking for another writer's file also fails, that should be reported through `problem`, not thrown.

Each cover is written to a temporary path built from the target path and `writerStamp()`, and is then renamed to its final name. The present code removes the temporary file in just one case, when the rename fails and the target already exists. If the write or the close fails, the function sets `problem` and returns `covers` while the partial file is still in the folder. The same happens when the rename fails and no target exists. Since the stamp combines a per-process number with a counter, a later attempt does not reuse the old name, so nothing overwrites the leftover. The player passes its configured cover cache folder here, so the leftovers collect in a folder that is meant to be kept and reused.

There is a second weakness at the same point. After a failed rename, `std::filesystem::exists(path)` is called without an error code. If the folder has become inaccessible, that call can throw a `filesystem_error`, although the surrounding code reports failures through `problem`. The exception would also skip the removal.

I could add a `remove` call before each failing return, but that repeats the cleanup and still misses exits by exception. A small class that owns the temporary name and removes the file in its destructor covers the early returns, the case where another writer was first, and exceptions. It also takes over building the name, so the name and its cleanup stay together. I make it non-copyable, because a copy would delete the file too early. The destructor uses the `error_code` overload of `remove` and ignores the result, so a failed cleanup neither throws nor replaces the message about the original failure.

Order matters in two ways. The owner is declared before the `ofstream`, so the stream is destroyed first, and the explicit `close()` comes before both the check and the rename. This matters on Windows, where an open file usually cannot be deleted. After a successful rename nothing exists under the temporary name, so the destructor's `remove` finds no file and the finished cover is untouched. For the `exists` check I use a separate error code, so that `ec` still holds the rename's error for the message. A process killed midway can still leave a file, since no destructor runs then.

Take a target `cover.png` with the stamp `3141-0`, and suppose the disk fills during the write. Today `problem` says "cannot write the cover" with the path, and `cover.png.3141-0.tmp` remains. With the new code the message is the same and that file is removed. If the write succeeds but the rename fails because `cover.png` is a file another writer has just put there, both versions keep that file and carry on. A test can force a rename failure with no target present and check that `problem` is set and no `.tmp` file remains. A normal run should leave the finished covers and no `.tmp` file of its own.

@@ -51,6 +51,27 @@
     static std::atomic<uint32_t> counter{0};
     return std::to_string(process) + "-" + std::to_string(counter.fetch_add(1));
 }
+
+// The temporary name under which this writer prepares `target`. Whatever is still stored under
+// that name when the object goes out of scope is removed; after a successful rename that is
+// nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+        path_ += "." + writerStamp() + ".tmp";
+    }
+    ~TemporaryFile() {
+        std::error_code ignored; // the caller reports the failure that led here
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 Rgb mixColour(Rgb a, Rgb b, int i, int n) {
     Rgb out;
@@ -170,24 +191,21 @@
                 }
                 // A name of this writer's own: two players (tests in parallel, a host and a
                 // test) may fill the same folder at once.
-                std::filesystem::path tmp = path;
-                tmp += ".";
-                tmp += writerStamp();
-                tmp += ".tmp";
-                std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+                const TemporaryFile tmp(path);
+                std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
                 out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
                 out.close();
                 if (!out) {
                     problem = "cannot write the cover " + path.string();
                     return covers;
                 }
-                std::filesystem::rename(tmp, path, ec);
+                std::filesystem::rename(tmp.path(), path, ec);
                 // If the rename fails but the target now exists, another writer finished first.
-                // Its file is kept, and this writer's temporary file is removed.
-                if (ec && std::filesystem::exists(path)) {
-                    std::filesystem::remove(tmp, ec); // another writer was first
+                // Its file is kept, and `tmp` removes this writer's own. A failing check counts
+                // as no target, and the rename's error is reported.
+                std::error_code checkError;
+                if (ec && std::filesystem::exists(path, checkError))
                     ec.clear();
-                }
                 if (ec) {
                     problem = "cannot write the cover " + path.string() + ": " + ec.message();
                     return covers;
